The migration tests compare two databases through the lines that describe and schemaOf give, but different contents can give the same lines. The text NULL reads like a null, a "|" inside a value reads like the separator between values, and a run of blanks inside a quoted text of a trigger, view or index reads like a single blank. A migration that alters such data or messages would go unnoticed. These cases should read differently. A statement merely wrapped differently must still compare equal, and a column declared DEFAULT NULL must still read like one without a default.

The tests trust these lines as proof: an upgraded office is correct when its lines equal those of a fresh one. That only holds if different facts produce different lines. The present code loses information in two places: where rowsOf joins values, and where schemaOf tidies the statements of indexes, triggers and views.

In rowsOf a null becomes NULL and any other value is its toString text, and the values are then joined by "|". Nothing marks a "|" that belongs to a value. A row holding 'A|B' and 'C' gives "A|B|C", and so does a row holding 'A' and 'B|C'. Likewise a row of 5 and a null gives "5|NULL", exactly like a row of 5 and the text 'NULL'. The second case is plausible in a migration, because building a text carelessly from a missing value is an easy way to store the word instead of the null.

In schemaOf the expression \s+ runs over the whole joined line, quoted texts included. A trigger that raises 'No  such fee' with two blanks therefore compares equal to one that raises 'No such fee' with one, although a user would see two different messages. The name column passes through the same replacement, so blanks in an object's name are lost too. Folding blanks is right between tokens, where it only hides wrapping, and wrong inside quotes.

For the values I choose a backslash escape. A backslash or a "|" inside a text gets a backslash before it, and a text that is exactly NULL becomes \NULL. The first two rows above then read "A\|B|C" and "A|B\|C", and the other pair reads "5|NULL" and "5|\NULL". Escaping the backslash itself keeps the scheme unambiguous, since a stored text \NULL comes out with two backslashes. Quoting every text would also work, but it would change nearly every line, and the tests filter these lines by pattern. With escaping, a row without those characters reads as it does today.

The escape has one consequence that I must handle. For a column declared DEFAULT NULL, pragma_table_info reports the text NULL as its default, whereas a column without a default has a real null there. Both print as NULL today, and they mean the same thing to an insert. Escaping alone would separate them, and an upgrade that adds a column with an explicit DEFAULT NULL would start to fail for no good reason. NULLIF(p.dflt_value, 'NULL') in the column query keeps the two equal. A default that is the quoted text 'NULL' still differs, because the pragma reports it with its quotes.

For the statements I fold blanks only outside quoted parts. One expression finds single-quoted texts and names in double quotes, backticks or brackets; those are copied as they stand, and the stretches between them are folded with the same \s+ as before. A doubled quote inside a text needs no special case, because the text simply matches as two adjacent quoted parts. Comments need care: an apostrophe in a comment such as "-- the office's fee" would otherwise open a text and shift every quote after it. So comments are matched whole and then left to the folding, which treats them as today.

The folding has to happen on the sql column alone and before escaping, so the statement loop reads type, name and sql from the Recordset instead of taking a joined row. An apostrophe in an object's name then cannot disturb the search for quotes either. Concatenation in a trigger or view will show as \|\| in its line, which is harmless because both sides of a comparison are written the same way.

describe also obtains its table names through rowsOf and puts them into SELECT * FROM "%1". An escaped name there would ask for a table that does not exist, for example for one named A|B. Those names must therefore come straight from the query. The Recordset holds its whole result in memory, so running another query inside that loop is safe.

A test should pin each pair down: a null against the text NULL, the two rows with a misplaced "|", and two triggers whose messages differ by one blank must all give unequal lines. A trigger wrapped over several lines, with an apostrophe in a comment, must still equal its one-line-break-fewer twin, and DEFAULT NULL must equal no default. The existing comparisons should keep passing unless an upgrade really does differ in one of these ways, which I consider unlikely but which still has to be checked by running them.

@@ -6,7 +6,40 @@
 
 namespace {
 
-// The rows a query answers, each as its values joined by "|".
+// A text as a line shows it: a "|" or a "\" in it gets a "\" before it, and so does a text that is
+// just NULL. A bare "|" then always parts two values, and a bare NULL is always a null.
+QString escaped(QString text)
+{
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// A statement whose runs of blanks and line breaks become one blank, so one merely wrapped
+// differently compares equal. Quoted texts and names keep theirs, as blanks count there.
+QString unwrapped(const QString &sql)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Comments are matched too, so that an apostrophe in one does not open a text.
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("('[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\])|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = quotedOrComment.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue; // a comment: its blanks are treated like those around it
+        text += sql.mid(from, match.capturedStart() - from).replace(space, QStringLiteral(" "));
+        text += match.captured();
+        from = match.capturedEnd();
+    }
+    return text + sql.mid(from).replace(space, QStringLiteral(" "));
+}
+
+// The rows a query answers, each as its escaped values joined by "|".
 QStringList rowsOf(db::Connection &connection, const QString &sql)
 {
     QStringList rows;
@@ -15,7 +48,7 @@
         // A null is spelled out to keep it apart from an empty text: 5, null, 'A' gives
         // "5|NULL|A".
         for (int i = 0; i < rs.fieldCount(); ++i)
-            values << (rs.field(i).isNull() ? QStringLiteral("NULL") : rs.field(i).toString());
+            values << (rs.field(i).isNull() ? QStringLiteral("NULL") : escaped(rs.field(i).toString()));
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
@@ -32,7 +65,8 @@
     QStringList lines;
     lines << rowsOf(connection,
                     QStringLiteral("SELECT m.name || ' column', p.cid, p.name, p.type, p.\"notnull\", "
-                                   "p.dflt_value, p.pk ") +
+                                   // DEFAULT NULL, told as the text NULL, is the same as no default.
+                                   "NULLIF(p.dflt_value, 'NULL'), p.pk ") +
                         QString::fromLatin1(kTables).arg(QLatin1String("pragma_table_info")) +
                         QStringLiteral("ORDER BY m.name, p.cid"));
     // The inner ORDER BY seqno hands GROUP_CONCAT the columns in index order, so indexes on (A,B)
@@ -48,24 +82,28 @@
                                    "p.\"to\", p.on_update, p.on_delete ") +
                         QString::fromLatin1(kTables).arg(QLatin1String("pragma_foreign_key_list")) +
                         QStringLiteral("ORDER BY m.name, p.id, p.seq"));
-    // Runs of blanks and line breaks become one blank, so a statement merely wrapped differently
-    // compares equal.
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     // Indexes that SQLite makes itself for keys have a null sql; only the index query above lists
     // them.
-    for (const QString &other : rowsOf(
-             connection, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', "
-                                        "'trigger', 'view') AND sql IS NOT NULL ORDER BY type, name")))
-        lines << QString(other).replace(space, QStringLiteral(" "));
+    for (db::Recordset rs = connection.query(
+             QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', "
+                            "'trigger', 'view') AND sql IS NOT NULL ORDER BY type, name"));
+         !rs.eof(); rs.moveNext()) {
+        const QStringList values{rs.text(QStringLiteral("type")), escaped(rs.text(QStringLiteral("name"))),
+                                 escaped(unwrapped(rs.text(QStringLiteral("sql"))))};
+        lines << values.join(QLatin1Char('|'));
+    }
     return lines;
 }
 
 QStringList describe(db::Connection &connection)
 {
     QStringList lines = schemaOf(connection);
-    for (const QString &table :
-         rowsOf(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                                           "LIKE 'sqlite_%' AND name <> 'SCHEMA_VERSION' ORDER BY name"))) {
+    // The names are read without rowsOf, which would escape them: the SELECT needs them as they are.
+    for (db::Recordset tables = connection.query(
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                            "LIKE 'sqlite_%' AND name <> 'SCHEMA_VERSION' ORDER BY name"));
+         !tables.eof(); tables.moveNext()) {
+        const QString table = tables.text(QStringLiteral("name"));
         QStringList rows = rowsOf(connection, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
         // The SELECT has no order of its own; sorting makes the order of insertion irrelevant,
         // while duplicate rows still count.
